The icons for receiving all mail, options, lock and unlock each ask the desktop's theme for one name only. A theme that draws the same picture under another common name counts as having none, so our own SVG appears in the middle of the theme's icons. For these four, try another widely used name before falling back to our picture. The usual name still wins when it is available, and exact matching stays. The theme name reported for an icon should be the one really used, or the usual one if the theme has none.

Today appIcon() gets a single name from appIconThemeName(), asks QIcon::hasThemeIcon() about it, and returns bundledIcon() if the answer is no. That is right when the theme has no picture for the meaning. It is too strict when the theme has the picture under a different name. The comment above the table already admits the difficulty: where no standard name exists, the names are those that common themes agree on, and not every theme follows that agreement.

Four icons have a clear second name. ReceiveAll asks for "mail-receive", while the freedesktop naming specification has "mail-send-receive". Options asks for "configure", where "preferences-system" is the standard name nearest in meaning. Lock and Unlock ask for "object-locked" and "object-unlocked", and GNOME-style themes use "changes-prevent" and "changes-allow" for the same idea. I keep to these four because a second name only helps if its picture says the same thing. A generic folder for a locked folder would be worse than our own SVG, and the existing comment in appIcon() warns against exactly that loss of meaning.

I put the second names in their own small table, kAlternateNames, instead of adding a column to IconEntry. Only four icons need one, so a column would be empty almost everywhere. A separate list also lets an icon have more than one alternate later, tried in the order of the rows. Replacing the present names with the standard ones is not an option, because a theme that has "configure" today would then show a different picture or lose it.

The lookup goes into one helper, availableThemeName(). It tries the name from entry() first, then the matching alternates, and returns an empty string if the theme has none of them. Each try uses hasThemeIcon(), so the exact-match rule applies to alternates as well, and Qt cannot shorten one of them to something vaguer. If the first name is nullptr, the helper returns before it looks at the alternates. An icon that is always our own picture therefore stays so, even if somebody adds a row for it by mistake. That early return also keeps the lookup cheap for the row marks of the message list, which never reach the theme.

Take ReceiveAll under a theme that has "mail-send-receive" but not "mail-receive", with no fallback theme supplying the latter. At present hasThemeIcon("mail-receive") is false and appIcon() returns the bundled picture. With the helper, the second try succeeds and appIcon() returns QIcon::fromTheme("mail-send-receive"). If the theme has both names, the first try succeeds and the result is QIcon::fromTheme("mail-receive"), as it is now. If it has neither, the helper returns an empty string and the bundled picture is used, also as now.

appIconThemeName() has to follow, otherwise it would report "mail-receive" in that first case while the icon's own name is "mail-send-receive". The existing tests compare icon.name() with appIconThemeName(), so the two must agree. It therefore returns the available name if there is one, and otherwise the first choice from the table. The consequence is that its result for these four icons now depends on the current theme. The header describes it as the name asked of the theme, and empty when we always use our own picture, and both parts remain true.

The fallback theme limits the effect. installIconTheme() makes "breeze" the fallback, and hasThemeIcon() probably accepts a picture found there. Where breeze is installed, the first name is then likely to be found and the alternates are not consulted. The gain is on desktops without it, which is also where a stray bundled icon stands out most.

A test should build a temporary theme containing only "mail-send-receive" and check that both appIcon(AppIcon::ReceiveAll).name() and appIconThemeName() give that name. Adding "mail-receive" to the theme should switch both back to the first choice. A theme with neither should give the bundled picture and still report "mail-receive". The fallback theme has to be kept out of these cases, since an installed breeze could answer for the first name.

@@ -19,7 +19,8 @@
 };
 
 // Theme names are the freedesktop standard ones where there is one, else the names the
-// common themes (breeze among them) agree on. The row marks of the message list stay ours:
+// common themes (breeze among them) agree on; kAlternateNames has second choices for some.
+// The row marks of the message list stay ours:
 // they must read at 16 pixels side by side, and themes have nothing for "no sender" or "only
 // headers fetched"; mixing a theme's envelopes with ours in one column would look patched.
 constexpr std::array kIcons{
@@ -105,6 +106,41 @@
     return kIcons[static_cast<std::size_t>(which)];
 }
 
+struct AlternateName
+{
+    AppIcon which;
+    const char *themeName;
+};
+
+// Asked for, in this order, when the theme lacks the name in kIcons. Only names whose picture
+// means the same belong here; our own picture is better than a vague one.
+constexpr std::array kAlternateNames{
+    AlternateName{AppIcon::ReceiveAll, "mail-send-receive"},  // after "mail-receive"
+    AlternateName{AppIcon::Lock, "changes-prevent"},          // after "object-locked"
+    AlternateName{AppIcon::Unlock, "changes-allow"},          // after "object-unlocked"
+    AlternateName{AppIcon::Options, "preferences-system"},    // after "configure"
+};
+
+// The first of the icon's names that the theme has; empty when it has none of them, or when
+// we always use our own picture.
+QString availableThemeName(AppIcon which)
+{
+    const char *firstChoice = entry(which).themeName;
+    if (!firstChoice)
+        return QString();
+    // hasThemeIcon() is true only for the exact name. QIcon::fromTheme() alone would also
+    // accept a shortened name ("folder" for "folder-locked") and lose the meaning.
+    const QString firstName = QString::fromLatin1(firstChoice);
+    if (QIcon::hasThemeIcon(firstName))
+        return firstName;
+    for (const AlternateName &alternate : kAlternateNames) {
+        const QString name = QString::fromLatin1(alternate.themeName);
+        if (alternate.which == which && QIcon::hasThemeIcon(name))
+            return name;
+    }
+    return QString();
+}
+
 const QString kPreferredTheme = QStringLiteral("breeze");
 
 // Our own pictures are built once: a QIcon keeps its rendered sizes, and the message list
@@ -149,6 +185,9 @@
 
 QString appIconThemeName(AppIcon which)
 {
+    const QString available = availableThemeName(which);
+    if (!available.isEmpty())
+        return available;
     const char *name = entry(which).themeName;
     return name ? QString::fromLatin1(name) : QString();
 }
@@ -160,10 +199,8 @@
 
 QIcon appIcon(AppIcon which)
 {
-    const QString themeName = appIconThemeName(which);
-    // hasThemeIcon() is true only for the exact name. QIcon::fromTheme() alone would also
-    // accept a shortened name ("folder" for "folder-locked") and lose the meaning.
-    if (!themeName.isEmpty() && QIcon::hasThemeIcon(themeName))
+    const QString themeName = availableThemeName(which);
+    if (!themeName.isEmpty())
         return QIcon::fromTheme(themeName);
     return bundledIcon(which);
 }
